The window program cannot be started on a particular article list. It always comes up on what start-up loads from the folder, so dropping a .csv file on its icon, choosing it with "Open with" or typing its path does not open that list. Let the command line take one .csv list file, with or without `--folder`, and show that list when the window appears. A failure should appear in the error box. If start-up has disabled opening lists, the file stays unopened. The usage text should mention the list file, and the handler log should record its opening.

Today `wWinMain` hands everything `Arguments()` returns straight to `app::ParseProgramOptions`, and the result has room for three things only: `Folder`, `Version` and `Help`. After that the form runs `StartUp()` and then `Show()`. No path leads from a file name on the command line to the window, so whatever the user names, the window comes up on what start-up chose, which is the newest list of the folder. A bare `Kuchyne.csv` is probably refused as an unknown option, since the parser is documented to return nothing for an option it does not know.

This matters because Explorer starts a program in this way. When a file is dropped on the program's icon, or opened with it, its full path arrives as a plain argument. The user then has to start the program without the file, wait for the newest list and find the wanted one through "Otevřít soubor z disku". The main window already has `OpenList(path)`, which does the loading without the dialog, so only the connection from the command line is missing.

The tidiest home for the value might seem to be `TProgramOptions`, but the file is only of use to this window program, and the option parser can stay as it is. I therefore take the list file out of the arguments before the parser sees them. The parser then receives what it understands today, and its messages for other arguments stay its own. Taking out exactly one file also keeps the meaning simple: a second `.csv` name remains in the arguments, and the parser judges it as it does now. Appending further files would be possible with `AppendList`, but the order in which Explorer passes several files is not something I want an offer to depend on.

The recognition rule has to be narrow. An argument that begins with `-` is never a list file, and the argument after `--folder` is skipped because it is that option's value, even if the folder's name happens to end in `.csv`. Otherwise the extension decides, compared without regard to case, because Windows file names are. For `--folder D:\seznamy.csv` nothing is taken, and both arguments reach the parser unchanged. If `--folder` is the last argument, the skip simply ends the loop, and the parser gets to complain about the missing value.

Take the arguments `--folder D:\seznamy C:\nabidky\Kuchyne.CSV`. Under the present lines all three go to `ParseProgramOptions`, and the file can at best be ignored and at worst stops the program with the error box and exit code 2. Under the new lines the parser gets `--folder D:\seznamy`, and `listFile` holds `C:\nabidky\Kuchyne.CSV`. Start-up runs on `D:\seznamy` as before, the named list is opened over its result, and the window then appears.

A path typed in a console may be relative, whereas the file dialog's contract is to return a full path, so `OpenList` is probably used to full paths only. I make the path absolute at once, while the current directory is still the one the user typed it in. With the current directory `C:\nabidky`, the argument `Kuchyne.csv` becomes `C:\nabidky\Kuchyne.csv`. If the system cannot resolve the path, I keep the text as given and let the opening report the failure.

The opening belongs between `StartUp()` and `Show()`. Start-up still has to run, because it also restores the table description and reads the customers. Opening before `Show()` means the user does not first see the newest list and then watch it being replaced. The price is that two lists are read when one is named. I accept that, since `StartUp()` offers the form no way to leave out just the loading of the newest list, and pulling the steps apart would reach well beyond this small feature.

Failures go through `RunCommand`, which shows them in the error box and returns instead of throwing out of `wWinMain`. The owner of the boxes is already set by `dialogs.SetOwner(form.Handle())` at that point. A mistyped file name therefore gives a message and then the window, rather than ending the program. `ShowState()` follows in either case, because a direct call on `form.App()` changes only the toolkit-free state and the controls have to be brought in line with it.

There is one state in which the list must not be opened. When the newest list has no picture folder, start-up disables the commands and tells the user so. Loading a list behind a disabled "Otevřít soubor z disku" button would leave an offer on screen that the user cannot export. I check `OpenButtonEnabled` and return, so the command line gets no further than the button would. If start-up failed in some other way and the button is still enabled, the list is opened, just as the user could do by hand.

The handler log behind `NABIDKA_STATE_LOG` is how the real-window test learns what the window shows. My call does not pass through the form's own event binding, so the log would probably miss it. I time the opening together with `ShowState()` and call `OnHandled` with the name `OpenList` when a callback is set, and the comment on `LogHandlers` says so. The usage text is shown in the error box and by `--help`, so both take it from one function that adds the list file to `kProgramUsage`.

A real-window test should start the program with a list that is not the newest in its folder and expect an `OpenList` line whose `SelectedItemIndex` and totals belong to that list. Further cases worth pinning down are an upper-case extension, a relative path, a `--folder` value ending in `.csv` and a missing file, which must give the error box and still show the window. A folder whose newest list lacks its picture folder should produce no `OpenList` line. A start without a list file should log no such line either.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +31,40 @@
   return args;
 }
 
+// Whether an argument names an article list: no option, and a .csv file.
+bool IsListFile(const std::string& arg) {
+  if (arg.starts_with("-")) return false;
+  const std::filesystem::path path = win32::Wide(arg);
+  return _wcsicmp(path.extension().c_str(), L".csv") == 0;
+}
+
+// The list file on the command line, as Explorer passes one that is dropped on
+// the program's icon: its full path, taken out of `args` because the options
+// know no file. The value of --folder is left alone whatever its name.
+std::optional<std::string> TakeListFile(std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--folder") {
+      ++i;
+      continue;
+    }
+    if (!IsListFile(args[i])) continue;
+    std::string file = args[i];
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(win32::Wide(file), failed);
+    if (!failed) file = win32::Utf8(full.wstring());
+    return file;
+  }
+  return std::nullopt;
+}
+
+// The options' usage and the list file, which only the window program takes.
+std::string Usage() {
+  return std::string(app::kProgramUsage) +
+         "\nSe seznamem: nabidka [--folder SLOŽKA] SEZNAM.csv\n"
+         "  SEZNAM.csv        otevře tento seznam místo nejnovějšího ve složce\n";
+}
+
 // A window program has no console of its own: the text goes to the standard
 // output it was given, else to the console it was started from, else into a
 // message box.
@@ -47,8 +83,22 @@
   MessageBoxW(nullptr, win32::Wide(text).c_str(), L"Nabídka", MB_OK | MB_ICONINFORMATION);
 }
 
-// For the real-window test: every handler with its duration and what the
-// window then shows, one line each, in NABIDKA_STATE_LOG when it is set.
+// Opens the list given on the command line as "Otevřít soubor z disku" opens
+// the chosen one: a failure is shown in the error box, and when start-up has
+// disabled that button the list is not opened.
+void OpenListFile(win32::TMainForm& form, const std::string& path) {
+  app::TMainWindow& window = form.App();
+  if (!window.Window.OpenButtonEnabled) return;
+  const auto start = std::chrono::steady_clock::now();
+  window.RunCommand([&window, &path] { window.OpenList(path); });
+  form.ShowState();
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  if (form.OnHandled) form.OnHandled("OpenList", elapsed.count());
+}
+
+// For the real-window test: every handler (and the opening of the command
+// line's list, "OpenList") with its duration and what the window then shows,
+// one line each, in NABIDKA_STATE_LOG when it is set.
 void LogHandlers(win32::TMainForm& form) {
   const wchar_t* path = _wgetenv(L"NABIDKA_STATE_LOG");
   if (!path || !*path) return;
@@ -68,9 +118,11 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   std::string error;
-  const std::optional<app::TProgramOptions> options = app::ParseProgramOptions(Arguments(), error);
+  std::vector<std::string> args = Arguments();
+  const std::optional<std::string> listFile = TakeListFile(args);
+  const std::optional<app::TProgramOptions> options = app::ParseProgramOptions(args, error);
   if (!options) {
-    MessageBoxW(nullptr, win32::Wide("Chyba: " + error + "\n\n" + app::kProgramUsage).c_str(), L"Nabídka",
+    MessageBoxW(nullptr, win32::Wide("Chyba: " + error + "\n\n" + Usage()).c_str(), L"Nabídka",
                 MB_OK | MB_ICONERROR);
     return 2;
   }
@@ -79,7 +131,7 @@
     return 0;
   }
   if (options->Help) {
-    Print(app::kProgramUsage);
+    Print(Usage());
     return 0;
   }
 
@@ -99,6 +151,8 @@
   app::InstallDesktopServices(dialogs);
   LogHandlers(form);
   form.StartUp();
+  // Before the window is shown, so that it appears with the list asked for.
+  if (listFile) OpenListFile(form, *listFile);
   form.Show();
 
   MSG message;
